The fault tests for documents check that a damaged document is refused with the right error, but they end there. A storage that refuses a load and can then no longer take a good document would pass them. After a refused XML document, the tests should also require the same storage to load a sound one completely: its settings, its one item and the reference to that item. This should hold for the existing refused XML loads, and for a storage that already has content when a document fails at its second item. A user who hits a bad file goes on to open another.

The tests of refused XML documents share one shape: they call `LoadFaultXml` inside `EXPECT_THROW`, sometimes check a count or a registry entry, and finish. They show that the refusal happens with the right exception type. They do not show what the storage is worth afterwards, because none of these tests gives it a good document once the last refusal is over.

That gap matters because a load builds state before it fails. Objects are created and registered by ID, lists are filled, and references may wait for objects that come later in the document. If the error path left any of this half done, the refusal itself would still look correct. The damage would appear only at the next load, as an extra item, a wrong reference or an unexpected exception.

The test of empty number elements shows it well. For `<Name/><LongInt></LongInt>` the present lines build a fresh storage, expect `platform::EConvertError` and drop the storage at the end of the iteration. With the new lines, the same storage must then take a sound document and end up with exactly one item named `sound`, whose `FLongInt` is 7. If the refused item survived in the list, the present check would pass and the new count check would report 2 instead of 1.

I put the follow-up into one helper, `ExpectSoundDocumentLoads`, and do not repeat a document and its checks in each test. The question is the same after each refusal, and a shared document keeps the answers comparable. It also keeps each test about its own fault, with a single extra call at the end. A `SCOPED_TRACE` in the helper makes clear that a failure concerns the sound document and not the refused one.

The sound document has three parts on purpose. The settings cover the single owned object, which is the field that the wrong-class document attacks. The `Items` list covers ownership. The `Chosen` list stands before `Items`, so its entry names an object that has not been read yet. The toy storage reads the two lists in that same order, so the reference has to be resolved after the fact, and leftovers of a failed load would probably do most harm there.

The IDs ending in `A1` and `A2` belong to the sound document alone. If it reused an ID from a refused document, a failure could mean either that the storage is damaged or that two documents name the same object. With separate IDs, a wrong item in the list can only come from the earlier load or from content that was there before it. The helper also looks up `A2` in the registry and expects the very item that stands in the list, so a second object under that ID would be noticed.

The call has to come last in each test. In the wrong-class test the earlier checks compare the registry entry and the field with the original settings object, and a successful load gives those settings another ID and may replace the object. Once those checks are done, nothing depends on the old pointer. The helper also uses `ASSERT` where a null pointer or a wrong count would make the following lines unsafe. Such an assertion returns only from the helper, which is harmless when no later statement relies on it.

The refusals differ in how far the reader gets, so I want the follow-up after each of them. The unregistered class name `Renamed` fails on a reference in `Chosen`. The item of class `Tiny` fails because of the list's item class, and there the sound document also shows that the list still takes an item of the right class. The empty numbers fail inside an item, while its fields are being read. A single follow-up in one test would leave the other paths open.

One situation is still missing from these cases: a document that fails after part of it was read successfully, in a storage that already holds something. The new test `ALoadRefusedHalfwayAddsNothingToTheNextDocument` covers it. It first gives the storage an item named `open`, then loads a document whose item `B1` is complete and whose item `B2` has an empty `LongInt`. That load must fail with the conversion error, and the sound document must then stand alone. A leftover `open` item or a surviving `B1` would raise the count above 1.

I deliberately do not assert what the storage contains between the refusal and the next load. The comment on `ExchangeContent` says that a storage takes its content aside for a load, so the `open` item is probably back after the failure. I would have to check how the storage does this before I write it down as a requirement. The follow-up load needs no such assumption, since its outcome should be the same whether the old content comes back or not.

I also leave the follow-up in XML only. A binary counterpart would need an image saved from another storage, and it would put the writer under test in a place that is about refused reads. The wrong-class test does refuse a binary image before the XML document, so its sound load comes after both kinds of refusal. That is enough for this purpose without a second version of the helper.

The comment at the top of the file says that each case once crashed, lost data or mixed up objects. The halfway case has no such past; it states a requirement. I therefore reword the comment so that it says this of most cases and names the purpose of the rest. What the tests should pin down is then plain: a refused document costs the user that document, and the storage takes the next one completely.

@@ -1,5 +1,7 @@
-// Damaged and hostile documents, change logs and saves: each case here once
-// crashed, lost data or mixed up objects of different classes.
+// Damaged and hostile documents, change logs and saves: most cases here once
+// crashed, lost data or mixed up objects of different classes. The others
+// require that a storage loads a sound document after it refused a damaged
+// one.
 #include <gtest/gtest.h>
 
 #include "foundation/MarletDataObjects.h"
@@ -49,6 +51,35 @@
     in.WriteBuffer(ADocument.constData(), ADocument.size());
     in.SetPosition(0);
     AStorage->LoadFromXMLStream(in);
+}
+
+// A refused document costs nothing but itself: the same storage then loads a
+// sound one whole, with its settings, its one item and the reference to that
+// item, which stands before the item. The IDs here are used by no other
+// document of these tests. Call it last: the load replaces the content.
+void ExpectSoundDocumentLoads(TToyStorage* AStorage)
+{
+    SCOPED_TRACE("the sound document after a refused one");
+    const QByteArray document = FaultDocument(
+        "<Settings Class=\"ToySettings\" ID=\"{00000000-0000-0000-0000-0000000000A1}\">"
+        "<Title>sound</Title><Limit>3</Limit></Settings>"
+        "<Chosen><Items><Item Class=\"ToyItem\" ID=\"{00000000-0000-0000-0000-0000000000A2}\"/></Items></Chosen>"
+        "<Items><Items><Item Class=\"ToyItem\" ID=\"{00000000-0000-0000-0000-0000000000A2}\">"
+        "<Name>sound</Name><LongInt>7</LongInt></Item></Items></Items>");
+    ASSERT_NO_THROW(LoadFaultXml(AStorage, document));
+
+    ASSERT_NE(AStorage->FSettings, nullptr);
+    EXPECT_EQ(AStorage->FSettings->FTitle, QStringLiteral("sound"));
+    EXPECT_EQ(AStorage->FSettings->FLimit, 3);
+
+    ASSERT_EQ(AStorage->FItems->Count(), 1);
+    auto* item = static_cast<TToyItem*>(AStorage->FItems->Item(0));
+    EXPECT_EQ(item->FName, QStringLiteral("sound"));
+    EXPECT_EQ(item->FLongInt, 7);
+    EXPECT_EQ(AStorage->ObjectRegistry()->GetObject(toys::Guid("{00000000-0000-0000-0000-0000000000A2}")), item);
+
+    ASSERT_EQ(AStorage->FChosen->Count(), 1);
+    EXPECT_EQ(AStorage->FChosen->Item(0), item);
 }
 
 class MarletDataObjectsFaults : public ::testing::Test
@@ -85,6 +116,9 @@
     EXPECT_EQ(Storage->FSettings, settings);
     // No object of the wrong class was left behind in the registry.
     EXPECT_EQ(Storage->ObjectRegistry()->GetObject(toys::Guid("{00000000-0000-0000-0000-0000000000C1}")), nullptr);
+
+    // The field still takes settings of its own class.
+    ExpectSoundDocumentLoads(Storage.get());
 }
 
 namespace tMarletDataObjects_Faults_ {
@@ -177,6 +211,9 @@
     EXPECT_THROW(LoadFaultXml(Storage.get(), FaultDocument("<Chosen><Items><Item Class=\"Renamed\" "
                                                       "ID=\"{00000000-0000-0000-0000-0000000000D2}\"/></Items></Chosen>")),
                  EMarletDataObjectReaderError);
+
+    // The refused reference does not disturb those of the next document.
+    ExpectSoundDocumentLoads(Storage.get());
 }
 
 namespace tMarletDataObjects_Faults_ {
@@ -326,6 +363,9 @@
                                                       "ID=\"{00000000-0000-0000-0000-0000000000F1}\"/></Items></Items>")),
                  EMarletDataObjectReaderError);
     EXPECT_EQ(Storage->FItems->Count(), 0);
+
+    // An item of the list's class is still welcome.
+    ExpectSoundDocumentLoads(Storage.get());
 }
 
 // An empty number element holds no number: each float kind fails with the
@@ -338,5 +378,23 @@
         SCOPED_TRACE(fields);
         TMarletDataPtr<TToyStorage> target(NewDataObject<TToyStorage>());
         EXPECT_THROW(LoadFaultXml(target.get(), FaultItemDocument(fields)), platform::EConvertError);
-    }
-}
+        ExpectSoundDocumentLoads(target.get());
+    }
+}
+
+// A document refused at its second item, when the first one is read already
+// and the storage held an item before: the next document stands alone in the
+// lists, without the old item and without those of the refused document.
+TEST_F(MarletDataObjectsFaults, ALoadRefusedHalfwayAddsNothingToTheNextDocument)
+{
+    SetFirstItemName(Storage.get(), QStringLiteral("open"));
+    ASSERT_EQ(Storage->FItems->Count(), 1);
+
+    const QByteArray halfway = FaultDocument(
+        "<Items><Items>"
+        "<Item Class=\"ToyItem\" ID=\"{00000000-0000-0000-0000-0000000000B1}\"><Name>x</Name></Item>"
+        "<Item Class=\"ToyItem\" ID=\"{00000000-0000-0000-0000-0000000000B2}\"><Name>y</Name><LongInt></LongInt></Item>"
+        "</Items></Items>");
+    EXPECT_THROW(LoadFaultXml(Storage.get(), halfway), platform::EConvertError);
+    ExpectSoundDocumentLoads(Storage.get());
+}
